A player that ends up on the null output stays there for good. If the sound device is missing or refuses at the first play, every later play() on that player is silent, even once the device works again. A player whose device was lost also keeps the output made for that device.

Calling play() or prepareToPlay() on a stopped or finished player should look for a usable device again. So should play() on a paused, silent player, which should carry on from its position. Without a device, things should stay as they are now.

The output is chosen once per player. prepareToPlay() calls AudioOutput::create only while m_output is empty, and after that it simply returns true. Unless a device refuses to start, whatever was picked at that first moment is what the player uses for the rest of its life, and that includes the null output, which keeps time but makes no sound.

There are two ways to get stuck on silence. The first is that create() finds no device and picks the null output. The second is in startOutput(): when the device refuses to start, m_output is overwritten with a NullAudioOutput. In both cases the next prepareToPlay() sees a non-empty m_output and leaves it alone. The early return for a null output in startOutput() then concerns only whether that silent output starts, so no device is ever asked for again.

A lost device is a related case. onFailed() stops the output, clears the flags and starts the finish timer, but m_output still holds the object made for the device that went away. The next play() can only start that same object. If it refuses, the fallback puts the player on the null output, where it then stays. Whether a device output can reopen itself on another device is something I would have to check in its own code, and I do not want the player to depend on it.

This matters because players outlive a single play. The player box sets a current position and pauses its player, and the recorder calls play() on a player it holds as a member. A user who plugs headphones back in would expect the next tap on play to be audible, without the clip being opened again.

The natural place for the new search is prepareToPlay(), since startOutput() already goes through it and callers also use it directly. It now separates three situations. With no output yet, or after a lost device, it takes whatever create() returns. With a null output, it takes a new output only if that one is a real device. With a healthy device output, it changes nothing.

The distinction between the last two situations is deliberate. When the existing output is null and create() offers another null output, I throw the new one away and keep the old one. Runs without a device, including those on a manual clock or with a capture file, therefore keep the same NullAudioOutput object from play to play. The only extra work there is making an output that is dropped unused, and I expect its constructor and destructor to be harmless, although that should be checked.

I need to know that a device was lost, and m_finishSuccess already records it: onFailed() sets it to false. Until now its value has mattered only to the finish event. I let it stay false until prepareToPlay() has made a new output, which then sets it back to true. That saves a second flag for the same fact, and the comment in onFailed() now says that the value has this second use.

Reusing the flag creates one trap. Suppose the device fails and a caller runs prepareToPlay() before the zero-delay finish timer has fired. Setting m_finishSuccess to true at that point would turn a failure report into a success. prepareToPlay() therefore returns early while the finish timer is active. play() is not held back by this, because it stops the timer before anything else in that part of the function.

prepareToPlay() also returns early while the player is playing or paused. A running stream must not have its output swapped by a call that only promises to prepare. It also means that startOutput(), if it is called while m_playing is still true, stays on the current output, so the search for a device does not repeat during playback. The cost of probing a device that keeps refusing is then paid on an explicit play() or prepareToPlay().

The paused case needs its own handling in play(), because today a paused output is always resumed. Take a clip of 5 seconds paused at 2 seconds on the null output, with a device connected since then. The present lines call resume(), and the remaining 3 seconds pass in silence. With the new lines, findDevice() returns the device output, the null output is stopped and replaced, and startOutput() starts the device from the renderer's position at about 2 seconds. If no device has appeared, findDevice() returns nothing and the same resume() runs as before.

The change of output can skip a sliver of sound, because the null output takes one period of 10 ms ahead and stop() drops samples that were handed over but not yet played. I accept that, since those samples would have been inaudible anyway. The end of the clip is more delicate. If the item is paused when the renderer is already exhausted but the last period has not been played out, switching would run into the rewind that follows and start the clip from the beginning. So an exhausted renderer always takes the resume path, and the item ends normally.

I considered dropping m_output inside onFailed() so that the next prepareToPlay() would make a new one naturally. That function runs from the output's own failed signal, so destroying the sender there is unsafe. An empty m_output would also make usesNullOutput() report true straight after a loss. Replacing the output later, from play() or prepareToPlay(), avoids both problems. A device that is found but refuses to start needs nothing new, since startOutput() still falls back to a fresh NullAudioOutput, and the next play() can search again.

An output can now be adopted in three places, and each needs the drained and failed connections. A missed connection would mean an item that never reports its end, so I move the pair into one small local function. It takes the two handlers as member pointers, because they are private to AudioPlayer and a free function cannot name them. The header does not have to change for this.

A test should pin down several things. A player that falls back to the null output and is stopped should report false from usesNullOutput() after a later play() with a working device. A silent player paused in the middle should keep its position when it moves to a device, and one paused with the renderer exhausted should finish rather than start over. After a lost device, calling prepareToPlay() before the event loop runs must still give didFinishPlaying with false. On a manual clock, pause and play should give the same end time as before.

@@ -4,6 +4,10 @@
  * make the output on first use. When the output drains or fails, the player stops it, resets the
  * flags and reports the end through a zero-delay timer, so didFinishPlaying comes from the event
  * loop rather than from inside the output's signal.
+ *
+ * A player is not tied to its first output: when it is on the null output, or its device was lost,
+ * the next play() or prepareToPlay() looks for a sound device again. An output is never changed
+ * while it plays, and a null output is kept for as long as no device can be used.
  */
 #include "AudioPlayer.h"
 
@@ -15,6 +19,33 @@
 #include "NullAudioOutput.h"
 #include "PlaybackRate.h"
 
+namespace {
+
+using DrainedHandler = void (AudioPlayer::*)();
+using FailedHandler = void (AudioPlayer::*)(const QString &);
+
+// Every output a player takes needs both connections, or the end of the item goes unreported.
+// The handlers are passed in because they are private to the player.
+void connectOutput(AudioOutput *output, AudioPlayer *player, DrainedHandler onDrained,
+                   FailedHandler onFailed)
+{
+    QObject::connect(output, &AudioOutput::drained, player, onDrained);
+    QObject::connect(output, &AudioOutput::failed, player, onFailed);
+}
+
+// A device output for a player that is on the null output; nothing when no device can be used,
+// so that the caller keeps the null output it has. The device is not started yet and may still
+// refuse.
+std::unique_ptr<AudioOutput> findDevice(const std::shared_ptr<AudioRenderer> &renderer)
+{
+    std::unique_ptr<AudioOutput> output = AudioOutput::create(renderer);
+    if (output->isNull())
+        return nullptr;
+    return output;
+}
+
+} // namespace
+
 AudioPlayer::AudioPlayer(std::shared_ptr<const AudioClip> clip, const QString &path, QObject *parent)
     : QObject(parent), m_path(path), m_renderer(std::make_shared<AudioRenderer>(std::move(clip))),
       m_finishTimer(new MediaTimer(this))
@@ -50,13 +81,29 @@
 
 bool AudioPlayer::prepareToPlay()
 {
-    // The output is made once and reused; it shares the renderer with the player, so a position or
-    // volume set on the player reaches it.
-    if (!m_output) {
-        m_output = AudioOutput::create(m_renderer);
-        connect(m_output.get(), &AudioOutput::drained, this, &AudioPlayer::onDrained);
-        connect(m_output.get(), &AudioOutput::failed, this, &AudioPlayer::onFailed);
-    }
+    // A playing or paused stream keeps its output. A finish event that is still to come needs
+    // m_finishSuccess as it is, so nothing is replaced before it has fired or been cancelled.
+    if (m_output && (m_playing || m_paused || m_finishTimer->isActive()))
+        return true;
+
+    std::unique_ptr<AudioOutput> output;
+    if (!m_output || !m_finishSuccess) {
+        // The first output, or the one after a lost device: the old output belongs to the device
+        // that went away, so whatever can be used now takes its place.
+        output = AudioOutput::create(m_renderer);
+    } else if (m_output->isNull()) {
+        // No device could be used last time; one may have come back since.
+        output = findDevice(m_renderer);
+    }
+    // A working device output, or a null output with no device to replace it, is reused.
+    if (!output)
+        return true;
+
+    // The output shares the renderer with the player, so a position or volume set on the player
+    // reaches it, and a new output goes on where the old one stopped.
+    m_output = std::move(output);
+    connectOutput(m_output.get(), this, &AudioPlayer::onDrained, &AudioPlayer::onFailed);
+    m_finishSuccess = true;
     return true;
 }
 
@@ -68,12 +115,12 @@
     // A null output that will not start has no fallback.
     if (m_output->isNull())
         return false;
-    // The device refused: play on the null output so timing and end events still happen.
+    // The device refused: play on the null output so timing and end events still happen. This
+    // holds for the present play only; the next one looks for a device again.
     m_output = std::make_unique<NullAudioOutput>(m_renderer);
     // Replacing m_output destroys the refused device output; the new output needs its own
     // connections.
-    connect(m_output.get(), &AudioOutput::drained, this, &AudioPlayer::onDrained);
-    connect(m_output.get(), &AudioOutput::failed, this, &AudioPlayer::onFailed);
+    connectOutput(m_output.get(), this, &AudioPlayer::onDrained, &AudioPlayer::onFailed);
     return m_output->start();
 }
 
@@ -83,14 +130,29 @@
         return true;
     m_finishTimer->stop();
     applyRate();
-    // A paused output keeps its place in the renderer, so it is resumed rather than restarted.
     if (m_paused && m_output) {
-        m_output->resume();
+        // An item paused on the null output moves to a device that can be used by now. Not when
+        // the renderer is used up: only the end of the item is left then, and a new output would
+        // play the clip again.
+        std::unique_ptr<AudioOutput> device;
+        if (m_output->isNull() && !m_renderer->exhausted())
+            device = findDevice(m_renderer);
+        // A paused output keeps its place in the renderer, so it is resumed rather than restarted.
+        if (!device) {
+            m_output->resume();
+            m_paused = false;
+            m_playing = true;
+            return true;
+        }
+        // The device starts at the renderer's position; the samples the null output had taken
+        // ahead (at most one period) are dropped.
+        m_output->stop();
         m_paused = false;
-        m_playing = true;
-        return true;
-    }
-    // After the clip has played to its end, play starts again from the beginning.
+        m_output = std::move(device);
+        connectOutput(m_output.get(), this, &AudioPlayer::onDrained, &AudioPlayer::onFailed);
+    }
+    // After the clip has played to its end, play starts again from the beginning. An item that has
+    // just moved to a device is not at its end, so it keeps its position.
     if (m_renderer->exhausted())
         m_renderer->rewind();
     m_playing = startOutput();
@@ -178,7 +240,8 @@
 
 bool AudioPlayer::usesNullOutput() const
 {
-    // Also true before the first play, when no output has been made yet.
+    // Also true before the first play, when no output has been made yet. The answer can change with
+    // each play() or prepareToPlay(), which may find a device again.
     return !m_output || m_output->isNull();
 }
 
@@ -204,6 +267,8 @@
     m_output->stop();
     m_playing = false;
     m_paused = false;
+    // Besides being reported, this tells prepareToPlay() that the device was lost. The output is
+    // replaced there and not here, because this runs inside the output's own signal.
     m_finishSuccess = false;
     // Follows the same end path as draining, but reports a failure and does not rewind.
     m_finishTimer->startMicroseconds(0);
